kestro-lib can show what one library file holds, but it cannot say how two library files differ. Anyone who wants to know what a new library changes must dump both files and read the two sources against each other, which gets harder as elements move. Add a `compare FILE.LIB NEW.LIB [-o OUT.txt]` command that reports elements removed, added or changed, naming the parts that changed. It also reports changes to the built-in symbols, identifiers, fonts, menu and old element numbers. Differences leave the exit status at 0, and an unreadable library is named. Existing commands keep their results.

The tool has five commands, and each takes exactly one input. `ParseArguments` enforces this by requiring `line.Positional().size()` to be 2, meaning the command and one file. `CArguments` has a single `input` string to match. Two libraries therefore cannot reach any command today, and the nearest help is to run `dump` twice and compare the texts by hand.

That workaround is weak for the question people actually have. A dump is the complete source of a library, so a reader has to work out which lines belong to which element and whether a difference is a new element or one that has merely moved. The tool already opens a library with every element read, so it can answer in terms of elements directly.

The main decision is how to pair elements. Identifiers are the obvious key, but deleting an element moves the later ones down by one, so pairing by identifier would report nearly everything after a deletion as changed. I pair by netlist name instead, using `SameName`, which ignores case as the library itself does. A change of case alone still appears, because the exact name is one of the compared parts.

`FindElementByName` looks like the ready-made lookup, but it does not fit. It returns -1 for an empty name, and a transferred library can have an empty element 0 when the old one had no ground element. Such a library compared with itself would report that element as both removed and added. It also always returns the first match, so two elements sharing a name would pair with the same counterpart. I walk the second library myself and take the first element of that name not yet paired, which handles both cases.

This search is quadratic, but a library holds at most 1004 regular elements, so the worst case is about a million short name comparisons. That does not justify a lookup table with its own rules for case and duplicates.

Within a pair, I want to name what changed and not merely say that something did. The parts are name, description, flags, rectangle, terminals, attributes and drawing. I store each part of both elements through a `CRecordBuffer` and compare the bytes. Comparing field by field would need an equality for every shape kind and for attribute values, and it would have to follow each new field. The serialisation already knows what belongs to an element.

The buffers need the current library version before anything is stored, because serialisation follows the buffer's version and a fresh buffer has version 0.0. Both sides get `kVersionMajor` and `kVersionMinor`, so a library read from an older version is compared by content and not by its file layout. Symbol texts take their fonts from the library, so a font change probably also shows up as a changed drawing in elements with such texts; I still have to check that in the shape code. It would be accurate, if a little repetitive.

Moved identifiers deserve a mention but not a line each, since one deletion near the start could produce hundreds. I count the pairs whose identifiers differ and print a single line. The three built-in elements have no place in the regular numbering, so they are compared directly under fixed labels. The fonts, the menu bytes and the old element numbers are checked at the end, so that "no differences" does not hide a change in one of those.

Take a first library with 0 "GND", 1 "R" and 2 "C", and a second with 0 "GND" and 1 "C", where "C" has a new description. At present `compare` is not in the list given to `RequireCommand`, so the run ends with the bad-arguments status, 1. Passing both files to `dump` does no better: there are three positionals, and the answer is "dump takes one input file (see --help)", again with status 1.

With the new command, the same pair gives `element 1 "R": removed`, then `element 2 "C": changed description`, then `elements with another identifier: 1`. If the menu dropped its entry for "R", as I expect from an ordinary deletion, `element menu: changed` follows. The labels for paired and removed elements use the first library's identifier, while added ones use the second library's. Two libraries with equal content give the single line `no differences`.

A renamed element appears as one removed and one added. I accept that, because schematics carry an element name table, so a new name really is a different element to them. Guessing renames from similar contents would make the report less certain.

I keep the exit status at 0 when differences are found. The `diff` convention of returning 1 would clash with `kBadArguments`, and a script could not tell a mistyped command from a changed library. The usage text says so. A library that cannot be opened still gives `kBadInput`, and because the library's own message may not say which of the two files it concerns, `Compare` adds a line with the path. `compare` with the wrong number of files gets its own wording, while the other commands keep theirs.

Some existing code is worth sharing. `Dump` already chooses between the `-o` file and standard output, and `compare` needs the same choice, so that moves into `WriteOrPrint`. `Transfer` already builds an element label from the identifier and the quoted name, so `ElementLabel` takes over that text unchanged. Several comments also become false, among them those saying that dump alone may omit `-o` and that four commands are tested before `reference`, and they have to be corrected.

Tests should pin down a library compared with itself, including one with an empty element name, and expect exactly `no differences` with status 0. The deletion example above checks pairing and the moved count together. Further cases should cover a case-only rename, an added element, two elements sharing a name, one input file instead of two, and an unreadable second file whose path must appear in the message. It is also worth checking that `dump` gives the same text with and without `-o`.

@@ -1,15 +1,21 @@
-// kestro-lib: builds the element library from its source and shows what a library holds.
+// kestro-lib: builds the element library from its source, shows what a library holds and
+// tells how two libraries differ.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/library/lib_element.h"
 #include "core/library/library_data.h"
 #include "core/library/library_source.h"
 #include "core/library/old_library_transfer.h"
+#include "core/library/shape.h"
 #include "core/platform/file_stream.h"
 #include "core/platform/folders.h"
 #include "core/platform/path.h"
+#include "core/platform/record_buffer.h"
 #include "tools/common/command_line.h"
 #include "tools/common/tool_support.h"
 #include "tools/kestro-lib/contact_sheet.h"
@@ -37,6 +43,11 @@
     "                               convert a library of the previous version (the\n"
     "                               folder of ELEMENTS.LIB, ELEMENTS.GND, ELEMENTS.MNU,\n"
     "                               or ELEMENTS.LIB itself) into a library file\n"
+    "  compare FILE.LIB NEW.LIB [-o OUT.txt]\n"
+    "                               tell what differs in the second library: elements\n"
+    "                               removed, added or changed, fonts, menu (standard\n"
+    "                               output without -o); the exit status is 0 whether\n"
+    "                               or not the libraries differ\n"
     "\n"
     "Options: --help, --version, --verbose (say where a damaged file stopped being read,\n"
     "and for transfer each drawing that stops early).\n"
@@ -47,7 +58,9 @@
     bool verbose = false;
     std::string command;
     std::string input;
-    // Empty unless -o was given; only dump may run without it.
+    // The second library of compare; empty for the other commands.
+    std::string newInput;
+    // Empty unless -o was given; only dump and compare may run without it.
     std::optional<std::string> output;
 };
 
@@ -60,17 +73,22 @@
     CCommandLine line;
     // A parse failure or an unlisted command yields a status that is returned as the exit status.
     if (auto status = line.Parse(args, kOptions)) return status;
-    if (auto status = RequireCommand(line, {"build", "dump", "sheet", "reference", "transfer"}))
+    if (auto status = RequireCommand(
+            line, {"build", "dump", "sheet", "reference", "transfer", "compare"}))
         return status;
     parsed.verbose = line.Verbose();
     parsed.command = line.Positional()[0];
-    // Exactly two positionals, the command and one input, are accepted.
-    if (line.Positional().size() != 2)
+    // After the command comes exactly one input, or the two libraries of compare.
+    const bool compares = parsed.command == "compare";
+    if (compares && line.Positional().size() != 3)
+        return Fail(kBadArguments, parsed.command + " takes two library files (see --help)");
+    if (!compares && line.Positional().size() != 2)
         return Fail(kBadArguments, parsed.command + " takes one input file (see --help)");
     parsed.input = line.Positional()[1];
+    if (compares) parsed.newInput = line.Positional()[2];
     if (line.Has("--output")) parsed.output = line.Value("--output");
-    // Only dump may lack an output, because it then prints to standard output.
-    if (!parsed.output && parsed.command != "dump")
+    // Only dump and compare may lack an output, because they then print to standard output.
+    if (!parsed.output && parsed.command != "dump" && !compares)
         return Fail(kBadArguments, parsed.command + " needs -o OUTPUT");
     return std::nullopt;
 }
@@ -107,10 +125,16 @@
     return WriteTextFile(*args.output, WriteElementReference(library, docs));
 }
 
+// Writes to the -o file when given; otherwise the text goes to standard output.
+int WriteOrPrint(const CArguments& args, const std::string& text) {
+    if (args.output) return WriteTextFile(*args.output, text);
+    return PrintText(text);
+}
+
 // Opens a library file with every element read; a status when it cannot be used.
 std::optional<int> OpenLibrary(const std::string& path, CLibraryData& library) {
-    // The true argument asks for every element to be read, which dump and sheet both need; a
-    // failed open means unreadable input.
+    // The true argument asks for every element to be read, which dump, sheet and compare all
+    // need; a failed open means unreadable input.
     if (!library.Open(path, true)) return kBadInput;
     return std::nullopt;
 }
@@ -119,10 +143,7 @@
     CToolPrompts prompts(args.verbose);
     CLibraryData library(prompts);
     if (auto status = OpenLibrary(args.input, library)) return *status;
-    const std::string text = WriteLibrarySource(library);
-    // Writes to the -o file when given; otherwise the text goes to standard output.
-    if (args.output) return WriteTextFile(*args.output, text);
-    return PrintText(text);
+    return WriteOrPrint(args, WriteLibrarySource(library));
 }
 
 int Sheet(const CArguments& args) {
@@ -130,6 +151,98 @@
     CLibraryData library(prompts);
     if (auto status = OpenLibrary(args.input, library)) return *status;
     return WriteTextFile(*args.output, DrawContactSheet(library));
+}
+
+// A regular element as the messages name it: element 12 "NPN".
+std::string ElementLabel(CLibraryData& library, uint32_t id) {
+    return "element " + std::to_string(id) + " \"" + library.GetElement(id)->GetName() + "\"";
+}
+
+// The parts in which two elements differ, separated by commas; empty when they are equal.
+// Each part is compared as the bytes a library file of the current version stores for it.
+std::string ChangedParts(CLibElement& was, const CShapeContext& wasContext, CLibElement& now,
+                         const CShapeContext& nowContext) {
+    std::string parts;
+    const auto check = [&](const std::string& part, const auto& store) {
+        CRecordBuffer a, b;
+        a.SetVersion(CLibraryData::kVersionMajor, CLibraryData::kVersionMinor);
+        b.SetVersion(CLibraryData::kVersionMajor, CLibraryData::kVersionMinor);
+        store(a, was, wasContext);
+        store(b, now, nowContext);
+        if (std::equal(a.Data(), a.Data() + a.Length(), b.Data(), b.Data() + b.Length())) return;
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    check("name", [](auto& out, auto& element, auto&) { out.PutString(element.GetName()); });
+    check("description",
+          [](auto& out, auto& element, auto&) { out.PutString(element.GetDescription()); });
+    check("flags", [](auto& out, auto& element, auto&) { out.Put(element.GetFlags()); });
+    check("rectangle", [](auto& out, auto& element, auto&) {
+        CRectF rect = element.GetRect();
+        out.Rect(rect);
+    });
+    check("terminals",
+          [](auto& out, auto& element, auto&) { out.Points(element.GetOutputPoints()); });
+    check("attributes", [](auto& out, auto& element, auto&) {
+        for (auto& definition : element.GetDefinitions()) definition->Serialize(out);
+    });
+    check("drawing", [](auto& out, auto& element, auto& context) {
+        SerializeShapes(out, element.GetShapes(), context);
+    });
+    return parts;
+}
+
+// What `after` changes in `before`, one line per difference. Elements are paired by name,
+// because identifiers move when an earlier element is deleted.
+std::string DescribeDifferences(CLibraryData& before, CLibraryData& after) {
+    std::string text;
+    const auto compare = [&](const std::string& label, CLibElement& was, CLibElement& now) {
+        const std::string parts =
+            ChangedParts(was, before.GetShapeContext(), now, after.GetShapeContext());
+        if (!parts.empty()) text += label + ": changed " + parts + "\n";
+    };
+    compare("simulation control symbol", before.GetControlElement(), after.GetControlElement());
+    compare("port symbol", before.GetPortElement(), after.GetPortElement());
+    compare("label symbol", before.GetLabelElement(), after.GetLabelElement());
+
+    const uint32_t count = after.GetElementCount();
+    std::vector<bool> paired(count);
+    int moved = 0;
+    for (uint32_t id = 0; id < before.GetElementCount(); ++id) {
+        CLibElement& was = *before.GetElement(id);
+        // The first one not paired yet, so that equal and empty names find their own partner.
+        uint32_t match = 0;
+        while (match < count &&
+               (paired[match] || !SameName(was.GetName(), after.GetElement(match)->GetName())))
+            ++match;
+        if (match == count) {
+            text += ElementLabel(before, id) + ": removed\n";
+            continue;
+        }
+        paired[match] = true;
+        if (match != id) ++moved;
+        compare(ElementLabel(before, id), was, *after.GetElement(match));
+    }
+    for (uint32_t id = 0; id < count; ++id)
+        if (!paired[id]) text += ElementLabel(after, id) + ": added\n";
+
+    if (moved > 0) text += "elements with another identifier: " + std::to_string(moved) + "\n";
+    if (before.GetFonts() != after.GetFonts()) text += "library fonts: changed\n";
+    if (before.GetMenus().GetBytes() != after.GetMenus().GetBytes())
+        text += "element menu: changed\n";
+    if (before.GetOldNumbers() != after.GetOldNumbers()) text += "old element numbers: changed\n";
+    return text.empty() ? "no differences\n" : text;
+}
+
+int Compare(const CArguments& args) {
+    CToolPrompts prompts(args.verbose);
+    CLibraryData before(prompts);
+    CLibraryData after(prompts);
+    // The library's own message may not say which of the two files it is about.
+    if (auto status = OpenLibrary(args.input, before))
+        return Fail(*status, args.input + " cannot be compared");
+    if (auto status = OpenLibrary(args.newInput, after))
+        return Fail(*status, args.newInput + " cannot be compared");
+    return WriteOrPrint(args, DescribeDifferences(before, after));
 }
 
 // The old library file of a folder (any case of its name), or the file given.
@@ -153,8 +266,8 @@
         // Per-element details are shown only with --verbose; the element's id is used as the
         // library index to look up its name.
         for (const auto& [id, letter] : note.stoppedDrawings)
-            Fail(kOk, "element " + std::to_string(id) + " \"" + library.GetElement(id)->GetName() +
-                          "\": the drawing stops at " + COldTransferNote::LetterText(letter));
+            Fail(kOk, ElementLabel(library, id) + ": the drawing stops at " +
+                          COldTransferNote::LetterText(letter));
     }
     // Only Saved succeeds. An unreadable old library is bad input, and every other result counts
     // as an output failure.
@@ -175,7 +288,8 @@
     if (parsed.command == "dump") return Dump(parsed);
     if (parsed.command == "sheet") return Sheet(parsed);
     if (parsed.command == "transfer") return Transfer(parsed);
-    // The other four commands are tested first, so any remaining parsed command runs reference.
+    if (parsed.command == "compare") return Compare(parsed);
+    // The other five commands are tested first, so any remaining parsed command runs reference.
     return Reference(parsed);
 }
 
